The round command reports each prompt on its own but never says how the session went as a whole. A learner has to work out by hand how many takes matched, and cannot easily see that the same sound was weak in several words.

After the per-prompt summary, print how many takes matched, their mean score and the five weakest sounds across all takes. With JSON output, give the same figures for every scored sound under "totals", after the existing "rounds". Takes that gave no result must not drag the figures down; report them as uncounted.

The round command keeps a RoundEntry for each prompt and writes its summary or its JSON only when the last take is over. At that point it holds everything needed to judge the session, yet it hands the entries on one by one: PrintSummary writes two lines per round in text mode, and the JSON branch writes one object per round. Neither form has a figure that spans the rounds.

That matters because a session of several words is the one place where a pattern can show. The comment on PrintSummary says that "-" marks a round without a weakest sound, so each round names at most one sound. A phone that scores poorly in three words, but is the very worst in only one of them, is mentioned once and looks like an accident. The learner would have to compare the sounds of every take by hand.

The data is already there. TakeResult carries the score, the matched flag and a vector of SoundDetail, and each SoundDetail has its phone, the phone it was heard as, the word it belongs to and a score from 0 to 100. So I need no new recognition work and no new option, only a pass over the rounds vector after the last take. I call that pass AddUp, and it returns a RoundTotals.

I group by phone rather than by the weakestSound string. That string pairs the phone with its competitor, as in "iy as ih", so the same phone heard as two different sounds would be split into two groups. It also leaves out every sound that was weak but not the weakest. Grouping the SoundDetail entries by phone uses all the scores, and keeping the lowest-scored entry of each group preserves the concrete example of what went wrong.

Takes without a result need care. TakeResult has a haveResult flag that starts as false, and its score starts at 0. A prompt written as a transcription between slashes is never recognised, so its score of 0 says nothing about the learner. AddUp therefore skips any take whose haveResult is false and counts only the others as recognised. I assume TakeAttempt sets the flag whenever the library hands over a result, which is what the name says, but this has to be checked.

Take two prompts as an example. "sheep" scores 64 without a match, with sh at 90, iy at 30 heard as ih, and p at 72. "she" scores 85 with a match, with sh at 80 and iy at 61. Today the text output ends after the two rounds of the table, and the JSON has the form {"rounds":[...]} with two elements and nothing after the array.

With the totals in place, the text goes on with "1 of 2 takes matched, mean score 75", because 64 and 85 add up to 149 and the mean is rounded to the nearest whole number. The sound table then lists iy first, with 2 occurrences, a mean of 46 and a worst score of 30, heard as ih in sheep. After it come p with a mean of 72 and sh with a mean of 85.

A second example shows the skipped take. If "/w ao t er/" gives no result and "no" matches with a score of 80, a plain average over both rounds would give 40 and blame the learner for a take that nobody judged. The new text says "1 of 1 takes matched, mean score 80" and then "1 without a result, not counted". If no take at all gave a result, PrintTotals says only that, and the division in Mean is never reached with a count of 0.

The scores are whole numbers, so I keep the means whole as well. Mean adds half the count before dividing, which rounds to the nearest value and is correct because the scores are never negative. The sum is an int64_t, so the length of a session is of no concern. In each phone group the count is at least 1, since a group is created only when a sound is about to be added to it.

The order of the phones should not vary between runs. The std::map gives them in alphabetical order, and std::stable_sort by meanScore keeps that order among phones with equal means. When two sounds of one phone share the lowest score, the earlier one stays as the example, because the comparison with worst.score is strict. The output is therefore determined by the takes alone.

The text form stops at five phones. A long session can touch most of the phones of the language, and a table of that size would bury the few that deserve practice. JSON readers can cut the list themselves, so WriteTotals writes every phone that has a score. The per-phone detail can also be absent, because the recognizer does not always give it; then the phones array is empty and the text leaves out the sound table.

For the JSON I put a "totals" object after the "rounds" array instead of changing the round objects. A program that looks up "rounds" finds the same array in the same place, and only a reader that rejects unknown keys would notice. Inside "totals", mean_score is 0 when recognised is 0; I keep the key there so that the shape is constant, and the recognised count tells the two cases apart. WriteTotals writes members only and leaves the braces to Round, which is also how Round treats WriteTake.

The totals are computed once, before the branch on options.json, so both forms print the same numbers and cannot drift apart. Each form still goes out alone: PrintTotals runs only inside the text branch, right after PrintSummary, and the JSON is printed in one piece as before. On the include side, std::stable_sort and std::min need the algorithm header and the grouping needs the map header, so I include both directly.

A test should run a round over two prompts that share a phone and check its count, its mean and its worst word, in text and in JSON. Further cases worth pinning down are a take without a result beside a scored one, a session in which no take has a result, takes without per-phone detail, and more than five phones, where the text shows five and the JSON all of them. A check that "rounds" keeps its content guards existing readers.

@@ -6,9 +6,11 @@
  * and PlayModel, which takes no argument, follows MakeModel within that span. The helpers at the
  * end wait for a library state, copy pictures and derive file names from prompts.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +43,39 @@
     json.Open('{').Key("phone").String(sound.phone).Key("heard_as").String(sound.heardAs);
     json.Key("word").String(sound.word).Key("start_ms").Number(sound.startMs);
     json.Key("duration_ms").Number(sound.durationMs).Key("score").Number(sound.score).Close('}');
+  }
+  json.Close(']');
+}
+
+// How one phone fared over all the takes of a session.
+struct PhoneTotal {
+  int32_t count = 0;
+  int64_t scoreSum = 0;
+  int32_t meanScore = 0;
+  SoundDetail worst;  // the lowest-scored one, the earliest of equals
+};
+
+// The session as a whole. Takes without a result count in `rounds` only: their score of 0 is no
+// judgement of the learner.
+struct RoundTotals {
+  int32_t rounds = 0;
+  int32_t recognised = 0;  // takes that gave a result
+  int32_t matched = 0;
+  int32_t meanScore = 0;           // 0 when no take gave a result
+  std::vector<PhoneTotal> phones;  // lowest mean score first
+};
+
+// Members only, as above.
+void WriteTotals(Json& json, const RoundTotals& totals) {
+  json.Key("rounds").Number(totals.rounds).Key("recognised").Number(totals.recognised);
+  json.Key("matched").Number(totals.matched).Key("mean_score").Number(totals.meanScore);
+  json.Key("phones").Open('[');
+  for (const PhoneTotal& total : totals.phones) {
+    json.Open('{').Key("phone").String(total.worst.phone).Key("count").Number(total.count);
+    json.Key("mean_score").Number(total.meanScore);
+    json.Key("worst_score").Number(total.worst.score);
+    json.Key("worst_heard_as").String(total.worst.heardAs);
+    json.Key("worst_word").String(total.worst.word).Close('}');
   }
   json.Close(']');
 }
@@ -150,6 +185,38 @@
   TakeResult take;
 };
 
+// Rounded to the nearest whole number; scores are never negative, and count is at least 1.
+int32_t Mean(int64_t sum, int32_t count) { return int32_t((sum + count / 2) / count); }
+
+RoundTotals AddUp(const std::vector<RoundEntry>& rounds) {
+  RoundTotals totals;
+  totals.rounds = int32_t(rounds.size());
+  int64_t scoreSum = 0;
+  std::map<std::string, PhoneTotal> byPhone;
+  for (const RoundEntry& r : rounds) {
+    if (!r.take.haveResult) continue;
+    ++totals.recognised;
+    if (r.take.matched) ++totals.matched;
+    scoreSum += r.take.score;
+    for (const SoundDetail& sound : r.take.sounds) {
+      PhoneTotal& total = byPhone[sound.phone];
+      if (total.count == 0 || sound.score < total.worst.score) total.worst = sound;
+      ++total.count;
+      total.scoreSum += sound.score;
+    }
+  }
+  if (totals.recognised > 0) totals.meanScore = Mean(scoreSum, totals.recognised);
+  for (auto& [phone, total] : byPhone) {
+    total.meanScore = Mean(total.scoreSum, total.count);
+    totals.phones.push_back(total);
+  }
+  // Stable, so that phones with equal means stay in the map's alphabetical order.
+  std::stable_sort(
+      totals.phones.begin(), totals.phones.end(),
+      [](const PhoneTotal& a, const PhoneTotal& b) { return a.meanScore < b.meanScore; });
+  return totals;
+}
+
 // Each round takes two lines, the model's picture ending the first and the take's the second; "-"
 // marks a round without a weakest sound.
 void PrintSummary(const std::vector<RoundEntry>& rounds) {
@@ -161,6 +228,29 @@
                 r.take.weakestSound.empty() ? "-" : r.take.weakestSound.c_str(),
                 r.model.picture.c_str());
     std::printf("%-68s %s\n", "", r.take.picture.c_str());
+  }
+}
+
+// Shows the weakest phones only; the JSON has them all.
+void PrintTotals(const RoundTotals& totals) {
+  constexpr size_t kShownPhones = 5;
+  if (totals.recognised == 0) {
+    std::printf("\nno take gave a result\n");
+    return;
+  }
+  std::printf("\n%d of %d takes matched, mean score %d\n", totals.matched, totals.recognised,
+              totals.meanScore);
+  if (totals.recognised < totals.rounds)
+    std::printf("%d without a result, not counted\n", totals.rounds - totals.recognised);
+  if (totals.phones.empty()) return;
+  std::printf("\n%-8s %5s %5s %5s  %-8s %s\n", "sound", "times", "mean", "worst", "heard as",
+              "in word");
+  for (size_t i = 0; i < std::min(totals.phones.size(), kShownPhones); ++i) {
+    const PhoneTotal& total = totals.phones[i];
+    std::printf("%-8s %5d %5d %5d  %-8s %s\n", total.worst.phone.c_str(), total.count,
+                total.meanScore, total.worst.score,
+                total.worst.heardAs.empty() ? "-" : total.worst.heardAs.c_str(),
+                total.worst.word.c_str());
   }
 }
 
@@ -181,8 +271,10 @@
     rounds.push_back(std::move(entry));
   }
   ttsReset();
+  const RoundTotals totals = AddUp(rounds);
   if (!options.json) {
     PrintSummary(rounds);
+    PrintTotals(totals);
     return 0;
   }
   Json json;
@@ -194,7 +286,9 @@
     WriteTake(json, r.take);
     json.Close('}').Close('}');
   }
-  json.Close(']').Close('}');
+  json.Close(']').Key("totals").Open('{');
+  WriteTotals(json, totals);
+  json.Close('}').Close('}');
   std::printf("%s\n", json.Text().c_str());
   return 0;
 }
